When one host loads the batch plug-in for several tasks, a value configured for one task also reaches the scripts of tasks that do not define it. The same happens after a reload: a value taken out of the configuration is still seen by the task's own scripts. A script then acts on a setting nobody gave it, and the result depends on load order.

A script should see its own task's values, and otherwise what the host's environment held before a load changed it. The host's own environment must keep carrying the loaded values, because other code in the process may read them.

Towards its end `loadConfiguration` calls `os::setEnvironmentVariables(loadValues_)`, which writes the task's values into the environment of the host process. `childEnvironment` later builds a script's block with `os::environmentWith(all)`, and that function starts from the process's environment and lays the given names over it. The comment in `loadConfiguration` says that children get their own instance's values regardless. That holds for names the instance defines. It does not hold for a name that only another load defined, because such a name is already in the process environment and nothing in `all` overrides it.

Suppose the host starts without `REGION` and with `TOOLS=/opt/base`. Task A is loaded with `REGION=north` and `TOOLS=/opt/a`, then task B is loaded with neither. Under the present lines a script of B receives `REGION=north` and `TOOLS=/opt/a`. The `std::erase_if` that follows does not help, since it drops only the names in `cleared`, which are built from the fixed file suffixes. With the new lines B's script has no `REGION` at all and sees `TOOLS=/opt/base`, while A's script still gets `north` and `/opt/a`.

The simplest cure would be to stop writing `loadValues_` into the host's environment. The comment there gives the reason against it: other code of the process may read the values. I therefore leave that behaviour alone and correct the block handed to the child. Undoing the values when an instance goes away would not be enough either, because the trouble arises while both instances are alive.

What the child block lacks is knowledge of which entries came from a load. The header of this class does not change, and the knowledge belongs to the process rather than to one instance, so I keep it in the anonymous namespace beside `gFirstTimerCall`. `gHostValues` maps a name to a `HostValue`, which holds the value a load put there and the value that stood there before, as a `std::optional` because the name may not have been set. Simply dropping foreign names would be wrong: for `TOOLS` it would take away the host's own setting as well.

`setHostValues` replaces the direct call in `loadConfiguration`. For each name it reads the current value first. If that value equals what an earlier load put there, the remembered `before` is kept; otherwise the current value, or its absence, becomes the new `before`. Take `REGION=north` from A followed by `REGION=south` from B. At B's load the current value is `north`, which matches `loaded`, so `before` stays empty and `loaded` becomes `south`. A third task that does not define `REGION` gets `south` today and will get no `REGION`.

A name can occur twice in `loadValues_`, for example if a user configures `ANNOTATE` himself and the built-in value is appended afterwards. If I recorded both in turn while the environment still held the value of an earlier load, the second pass would compare that value with the wrong `loaded` and remember it as `before`. So I first reduce the values to the last one per name. That is also the value that stays in the environment, as `os::setEnvironmentVariables` applies the pairs in order. The call itself still passes the full list, so the host's environment ends up as it does now.

`environmentWithoutOtherLoads` then goes through the block from `os::environmentWith`. An entry stays if its name is in `given`, if no load ever set that name, or if its value is no longer the one a load wrote. The last condition matters when other code in the host changes the variable afterwards: that value is the host's, and a script should go on seeing it. Any other entry is replaced by its `before` value, or left out if there was none. A reload that drops a key is handled by the same test, because the name is then missing from `given`.

The order in `childEnvironment` matters too. The restoring happens before `std::erase_if`, so a file variable brought back from `before` is still removed if it is in `cleared`. I infer that `given` holds the names of both the load values and the event values, since the loop above uses it to decide which names not to clear.

Instances may probably run on different threads, so a mutex guards the map. It is held across reading, recording and writing in `setHostValues`, and across building and filtering the block in the other function; otherwise a load between the two steps could make an entry look like the host's own. The os layer takes its own lock inside these calls and has no reason to call back into this file, so the lock order is always the same.

A test should load two tasks in one process, give the first a new name and a name the host already has, and check what a script of the second sees. It should also reload a task without one of its keys, change a variable in the host after a load, and check that the host's own environment still shows the loaded values.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -62,6 +65,18 @@
 
 std::atomic<bool> gFirstTimerCall{true};
 
+// A name that a load put into the host's environment: the value put there,
+// and the one that stood there before (none when the name was not set).
+struct HostValue {
+  std::string loaded;
+  std::optional<std::string> before;
+};
+
+// By name, for all instances of the process; the mutex is held as long as the
+// map and the environment must agree.
+std::mutex gHostValuesMutex;
+std::map<std::string, HostValue> gHostValues;
+
 bool quitRequested() {
   os::Event* quit = eventFromHandle(getGlobalQuitHandle());
   return quit && quit->wait(0) == os::WaitStatus::kSignaled;
@@ -80,6 +95,46 @@
 
 std::string quotedWhenBlank(const std::string& path) {
   return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// Puts an instance's values into the host's environment and keeps what they
+// replace there.
+void setHostValues(const os::EnvironmentValues& values) {
+  // Of several values for one name the last one stays.
+  std::map<std::string, std::string> last;
+  for (const auto& v : values) last[v.first] = v.second;
+  const std::lock_guard<std::mutex> lock(gHostValuesMutex);
+  for (const auto& [name, value] : last) {
+    std::string current;
+    std::optional<std::string> before;
+    if (os::getEnvironmentVariable(name, current)) {
+      // The value of an earlier load is not the host's own.
+      const auto known = gHostValues.find(name);
+      const bool fromLoad = known != gHostValues.end() && known->second.loaded == current;
+      before = fromLoad ? known->second.before : std::optional<std::string>(current);
+    }
+    gHostValues[name] = HostValue{value, before};
+  }
+  os::setEnvironmentVariables(values);
+}
+
+// os::environmentWith(values), where a name outside `given` that still has the
+// value of some load gets back what stood there before, or goes.
+std::vector<std::string> environmentWithoutOtherLoads(const os::EnvironmentValues& values,
+                                                      const std::set<std::string>& given) {
+  const std::lock_guard<std::mutex> lock(gHostValuesMutex);
+  std::vector<std::string> env;
+  for (const std::string& entry : os::environmentWith(values)) {
+    const std::string name = entry.substr(0, entry.find('='));
+    const auto known = gHostValues.find(name);
+    if (given.count(name) || known == gHostValues.end() ||
+        entry != name + "=" + known->second.loaded) {
+      env.push_back(entry);
+    } else if (known->second.before) {
+      env.push_back(name + "=" + *known->second.before);
+    }
+  }
+  return env;
 }
 
 // The program that runs the scripts: "common.ini" [batch] interpreter, else
@@ -173,8 +228,9 @@
   loadValues_.emplace_back("ZT_TASKDIR", taskFolder_);
 
   // The host's environment carries them too, as other code of the process
-  // may read them; children get their own instance's values regardless.
-  os::setEnvironmentVariables(loadValues_);
+  // may read them; children get their own instance's values regardless, and
+  // none that only another load put there.
+  setHostValues(loadValues_);
   channel_.create(taskName());
   os::writeStandardOutput(
       formatText("ztopAutoRunBat %s, build date/time %s\n",
@@ -313,7 +369,7 @@
       if (!given.count(name)) cleared.insert(name + "=");
     }
   }
-  std::vector<std::string> env = os::environmentWith(all);
+  std::vector<std::string> env = environmentWithoutOtherLoads(all, given);
   std::erase_if(env, [&](const std::string& entry) {
     const size_t eq = entry.find('=');
     return eq != std::string::npos && cleared.count(entry.substr(0, eq + 1)) > 0;
